Three Transaction tests each spell out the same steps just to get a fresh transaction id, and two of them ignore whether the start succeeded. State those steps once, with success checked, so a failed start is reported where it happens. Expected ids stay the same.

CountsJumpAndNeverWrap, the test that restores id 700, and the `start` lambda of the stopped-clock test all do the same thing. Each creates an empty ZXFDF, passes it to StartTransactionFor and reads `SessionID().Transaction().id`. None of the three needs the document for anything but that id. They also differ in one respect that looks accidental: the lambda wraps the call in EXPECT_TRUE, while the other two drop the returned bool. If the start failed there, the id would probably read as 0, the default of ZXFDFTransactionInfos, and the test would complain about a count or about 701 instead of the call that went wrong.

I put the sequence into one function, StartTransaction, which takes the manager and returns the id, with the EXPECT_TRUE inside. Widening the lambda would not work, because it is local to its test and also sets `clock.ticks`. The lambda therefore stays, sets the clock and delegates the rest. The function takes the manager by non-const reference, since StartTransactionFor is not const. It sits directly before CountsJumpAndNeverWrap, the first test that uses it. Tests that go on to submit the stamped document should keep calling StartTransactionFor themselves, because an id alone is not enough for them.

The values do not move. With the clock at 700 and `Restore(700, 1)` done, `other` is stamped with 701 today, and StartTransaction(manager) returns 701 under the same conditions. In the stopped-clock test, two starts at tick 100 still give 100 and then 101, because the manager still takes the next free id when the clock's is used. The `form` and `other` variables have no further purpose once the id is returned directly, so they go away.

No check is loosened. The two tests that ignored the result now assert it, and this should hold, since the stopped-clock test already expects true from the same call. EXPECT_TRUE is also the right macro here: ASSERT_TRUE cannot be used in a function that returns a value.

@@ -179,11 +179,16 @@
   EXPECT_FALSE(manager.IsAcceptable(damaged));
 }
 
+// Stamps an empty document with a new transaction of the manager and returns the transaction's id.
+uint64_t StartTransaction(ZXFDFTransaction& manager) {
+  ZXFDF xfdf;
+  EXPECT_TRUE(manager.StartTransactionFor(xfdf));
+  return xfdf.SessionID().Transaction().id;
+}
+
 TEST(Transaction, CountsJumpAndNeverWrap) {
   ZXFDFTransaction manager;
-  ZXFDF form;
-  manager.StartTransactionFor(form);
-  const uint64_t id = form.SessionID().Transaction().id;
+  const uint64_t id = StartTransaction(manager);
   const struct {
     const char* count;
     bool accepted;
@@ -214,10 +219,8 @@
   manager.Restore(700, 1);
   EXPECT_FALSE(manager.IsAcceptable(first));
   EXPECT_TRUE(manager.IncTransactionIn(xfdf));
-  ZXFDF other;
-  manager.StartTransactionFor(other);
   // The next id goes past the restored 700 even though the clock still reads 700.
-  EXPECT_EQ(other.SessionID().Transaction().id, 701U);
+  EXPECT_EQ(StartTransaction(manager), 701U);
   // A submission that could not be stored may be sent again.
   manager.Restore(700, 0);
   EXPECT_TRUE(manager.IsAcceptable(first));
@@ -228,9 +231,7 @@
   ZXFDFTransaction manager(clock);
   const auto start = [&](uint64_t ticks) {
     clock.ticks = ticks;
-    ZXFDF xfdf;
-    EXPECT_TRUE(manager.StartTransactionFor(xfdf));
-    return xfdf.SessionID().Transaction().id;
+    return StartTransaction(manager);
   };
   const struct {
     uint64_t ticks;
